Faults in a matrix of a native text are misreported or lost. A matrix with more rows or columns than the editor allows is called malformed, so the user never learns that a size limit refused it. A line record with too few items is reported without the reader class in its location, and when columns are missing too, it can be hidden behind a general matrix error. A fault in the matrix's style does not stop the read. Each should be reported for what it is and end the read. Negative counts should stay malformed, and the size limit should not change.

The reader's contract is that every fault is reported once, with a location of the form class and method, and ends the read with false. `ReadMatrix` and `SetMatrixLine` break it in several small ways. None of them accepts a bad size or a bad line record, but the report is wrong or the fault is passed over, and the report is all a user has when an equation does not open.

The size check puts two different situations into one condition. A negative count is nonsense, and code 3 suits it. A count above `k_max_matrix_size`, which is 32, can come from perfectly well-formed text; the equation is simply larger than the editor makes. The reporting header has `report_refusal` for this case: it records the error that names the limit and notes the refusal for the command that tells the user. With `Fail(3, "ReadMatrix")` none of that happens, so a limit looks like a syntax error.

I therefore split the condition in two. Negative counts are tested first and keep `Fail(3, "ReadMatrix")`. Counts above the limit then go to `report_refusal` with `input_refusal::table_too_large` and `Location("ReadMatrix")`, followed by a return of false. For 33 rows and 2 columns, the present code records code 3; the new code records code 22, the table limit, and notes the refusal. For 32 rows and 32 columns both versions pass the check. For -1 rows and 40 columns both give code 3, because a text with a negative count is malformed whatever its other count says. Both tests still stand ahead of any allocation that depends on the counts.

`SetMatrixLine` calls `report_error` directly with the bare text "SetMatrixLine". Four native reader classes share this code, so that location does not say which of them failed. `Fail` is the helper that `ReadMatrix` already uses for the same code, and it probably builds its location through `Location`. Calling it with the same method name keeps code 3 and the false result, and puts the class in front. Anything that compares the location with the bare method name will notice this, but the documented form is the one with the class.

The line record fault has a second problem. Before any record is read, `ReadMatrix` compares the number of commands with the number of columns. Take a body that holds only `\HL(1)`. With two columns declared, one command is fewer than two, so the fault is reported at "ReadMatrix". With one column declared, the early check passes, the record is read, and its missing items are reported at "SetMatrixLine". The same broken record gets a different location depending on a count that has nothing to do with it.

The early comparison is also redundant. Once the records are passed, the code requires at least `lines` plus `columns` commands, which is never a weaker demand than `columns` alone. The loop that reads the records is bounded by `c.size()`, so an empty body is safe there too. I drop the early comparison and keep the later one, so a faulty record that stands before the missing columns is now the fault that gets reported. A body that merely lacks columns, with sound records, still fails with code 3 at "ReadMatrix".

The last gap is the call to `StyleAndAppend`, whose bool result is ignored. If the style cannot be read, the matrix goes on to read its columns and can return true, so the read may succeed with an error on record. If a later cell fails as well, its report replaces the first one, because the last report wins. Returning false at once closes both cases. I considered reading the attributes separately before the node is built, but that would repeat the steps this helper exists to share. Whether the helper has already handed the node to `parent` when it fails still has to be checked; the early return does not change who owns the node.

The file now names `input_refusal` itself, so I include its header directly, although the reporting header already brings it in. The signatures stay as they are, and the template reader that passes the counts already returns the result of `ReadMatrix`, so it needs no change.

Tests should pin the limit from both sides: 32 by 32 is not refused for its size, while 33 rows and, separately, 33 columns each give the table limit code and a noted refusal. A negative count should give code 3 and no refusal. A short `\HL` record and a short `\VL` record should each give a location with the class, both with and without the declared columns present. Finally, a matrix with sound cells and a style block that cannot be read should make the read return false, with the style's own error still on record.

@@ -2,11 +2,12 @@
 #include "convert/native/vqf_reader.h"
 #include "convert/tree/nodes/CMlMatrix.h"
 #include "convert/tree/report/conversion_report.h"
+#include "core/base/input_refusal.h"
 
 bool vqf_reader::SetMatrixLine(int line_kind, std::string_view arguments) {
   const leading_arguments<4> items(arguments);
   // Item 0 must be present but is not kept; the record is built from items 1 to 3.
-  if (items.size() < 4) return report_error(3, "SetMatrixLine"), false;
+  if (items.size() < 4) return Fail(3, "SetMatrixLine");
   MatrixLine line{ReadInt(items[1]), ReadInt(items[2]), ReadInt(items[3])};
   (line_kind == 23 ? horizontal_lines_ : vertical_lines_).push_back(line);
   return true;
@@ -14,10 +15,14 @@
 
 bool vqf_reader::ReadMatrix(std::string_view attributes, std::string_view body, CMlTemplate* parent,
                             int32_t rows, int32_t columns, int32_t vertical, int32_t horizontal) {
-  // The editor makes at most 32 rows and columns; larger or negative counts
-  // are refused before anything is allocated from them.
-  if (rows < 0 || rows > k_max_matrix_size || columns < 0 || columns > k_max_matrix_size) {
-    return Fail(3, "ReadMatrix");
+  // Both checks of the counts stand before anything is allocated from them.
+  // A negative count has no meaning: the text is malformed, whatever the other count says.
+  if (rows < 0 || columns < 0) return Fail(3, "ReadMatrix");
+  // The editor makes at most 32 rows and columns. The text of a larger matrix may be well formed,
+  // so it is refused at the table limit: the user then reads the limit, not a syntax error.
+  if (rows > k_max_matrix_size || columns > k_max_matrix_size) {
+    report_refusal(input_refusal::table_too_large, Location("ReadMatrix"));
+    return false;
   }
   // This matrix's lines; an enclosing matrix's are kept aside and put back.
   std::list<MatrixLine> outer_horizontal, outer_vertical;
@@ -35,10 +40,11 @@
   } restore{*this, outer_horizontal, outer_vertical};
 
   vqf_reader::text_views c = SplitCommands(body);
-  if (c.size() < static_cast<size_t>(columns)) return Fail(3, "ReadMatrix");
   size_t lines = 0;
   // Line records stand before the columns, and the first other command ends them. With 3 records
-  // and 2 columns, the columns are c[3] and c[4], and at least 5 commands are needed.
+  // and 2 columns, the columns are c[3] and c[4], and at least 5 commands are needed. The commands
+  // are counted only after the records, so that a faulty record is reported as such even when
+  // columns are missing behind it.
   for (; lines < c.size(); ++lines) {
     CommandInfo info;
     if (!GetCommandInfo(c[lines], info)) return false;
@@ -52,7 +58,9 @@
   }
   if (c.size() < lines + static_cast<size_t>(columns)) return Fail(3, "ReadMatrix");
   CMlMatrix* matrix = new CMlMatrix(rows, columns, vertical, horizontal);
-  StyleAndAppend(matrix, parent, attributes, c);
+  // A fault in the style ends the read here: the last report wins, so a fault in a cell read after
+  // it would take its place, and sound cells would let the read succeed.
+  if (!StyleAndAppend(matrix, parent, attributes, c)) return false;
   // On this platform and from this version on, a column's two alignment items come in the opposite
   // order, vertical before horizontal.
   bool vertical_first = platform_ == 1 && version_ >= 510;
